The JSON benchmark's ratios do not compare like with like. The script codecs are scored by the best of three averages over `rounds` calls on `os.clock`, while Jansson is scored by its best single call on the steady clock. Each contestant also runs in a block of its own, so a busy moment hits just one of them. Score all three by their best single run out of 3 * rounds, on one clock and taking turns, with no run paying for another's leftovers. The command line and the report's layout stay as they are; the figures will shift.

The benchmark prints two ratios for decoding and two for encoding, and each one divides a reference time by the engine's time. That is only meaningful if both times are obtained in the same way, and today they are not. The script side goes through the local `time` function, which calls `best_of(3, ...)` around a loop of `ROUNDS` calls and divides by `ROUNDS`. The Jansson side goes through `jbbench::BestSeconds(3 * rounds, ...)`, which keeps the fastest single call.

The gap is easy to see with numbers. Suppose `rounds` is 5 and a script decode takes 10 ms, except that one call in each batch of five takes 15 ms. Every batch then averages 11 ms, so the script figure is 11 ms. If Jansson has exactly the same run times, its figure is 10 ms, and the printed ratio is about 0.91 for two equal contestants. When both are scored by their best single run, both figures are 10 ms and the ratio is 1.00.

The clocks differ too. `best_of` in the corpus helpers reads `os.clock`, which is processor time, while `BestSeconds` reads the steady clock. On a loaded machine the second one includes time spent waiting for a core and the first one does not. Running each contestant in its own block makes this worse, because a burst of load can cover all of one contestant's runs and none of another's.

Jansson's decode has a smaller flaw of its own. Its lambda frees the tree left by the previous run, so the first run has nothing to free. If a load takes 8 ms and a free takes 2 ms, the first run costs 8 ms and the later ones 10 ms, and the best is the 8 ms that contains no free. The engine's decode probably frees its intermediate tree on every call, so the library's share should include that each time. I load one tree beforehand for the encode runs and let every timed decode load and release its own, which gives 10 ms in this example.

The approach is to drive all the runs from C++. A small helper, `TakeRun`, times one call with `BestSeconds(1, f)` and keeps it if it beats the best so far. One loop of `3 * rounds` turns handles decoding and a second handles encoding, and in each turn the engine, Jansson and cjson run once. `BestPair` in the timing header already alternates contestants for the same reason, but it takes two and there are three here. Using it twice would measure the engine twice and could give it a different figure in each ratio.

The alternative is to keep the timing in the script and only change how it scores. That would leave two clocks, and Jansson could not take its turn between script calls. Since `TakeRun` accepts any callable, `rt.Run` with a one-line chunk is enough for the script side, and it already prints the error and exits when a script fails. The cost is that loading the chunk falls inside the measured time. It is one short statement of the same shape for both modules, so it should be negligible against decoding the default 20000 records, though it weighs relatively more in a smoke run.

Taking turns creates one new problem, which is garbage. The tables from one decode would be collected during whichever script call comes next, so cjson could be charged for the engine's leftovers and the other way round. Each script run therefore starts with a full `lua_gc` collection that is not timed. Collector steps triggered by a run's own allocations are still counted, and they belong there. The benchmark takes somewhat longer overall, because there is now a full collection before each script run.

The script chunk keeps building `corpus` and `text` as globals, which the one-line chunks need, and its check that the engine decodes the corpus stays. `ROUNDS` is no longer read by any of this code, so it is no longer set. The variables used in the report keep their names, so its format strings and ratio expressions need no change, and the opening comment gains a sentence on how the runs are scored.

No exact timing can be pinned down by a test. The useful check is the smoke run, where `rounds` defaults to 1 and each contestant gets three runs: it should exit with 0 and print the corpus line and both result lines with finite, positive figures. Figures from before this change should not be compared with later ones, because the way they are scored is different.

@@ -2,6 +2,8 @@
 // directly (no Lua values: the library's own share of the work) and beside
 // the script extension module "cjson" in the same virtual machine, on the
 // same corpus; ratios are reference time / engine time (1.00 = as fast).
+// The three take turns on one clock, and each is scored by its best single
+// run out of 3 * rounds.
 //
 //   rudo-datautil_json_parse [records=20000] [rounds=5]
 //   (JB_BENCH_SMOKE set: defaults 50 records, 1 round, a run check only)
@@ -14,6 +16,13 @@
 #include "rudo-datautil/RUDOJsonParser.h"
 #include "testing/JBBenchTiming.h"
 
+// Times one run of f and keeps it in `best` when it is the fastest so far.
+template <class F>
+static void TakeRun(double& best, F&& f) {
+    const double s = jbbench::BestSeconds(1, f);
+    if (s < best) best = s;
+}
+
 int main(int argc, char** argv) {
     const bool smoke = dubench::Smoke();
     const int records = argc > 1 ? std::atoi(argv[1]) : smoke ? 50 : 20000;
@@ -23,46 +32,43 @@
     benchlua::OpenGlobal(rt.L, luaext_open_cjson, "cjson");
     lua_pushnumber(rt.L, records);
     lua_setglobal(rt.L, "RECORDS");
-    lua_pushnumber(rt.L, rounds);
-    lua_setglobal(rt.L, "ROUNDS");
     rt.Run(benchlua::kCorpus);
     rt.Run(R"LUA(
       corpus = make_corpus(RECORDS)
       text = cjson.encode(corpus)
       local back = RUDOJsonParser.decode(text)
       assert(#back.items == RECORDS and back.items[RECORDS].name == "item_" .. RECORDS, "decodes the corpus")
-      local function time(f) return best_of(3, function() for _ = 1, ROUNDS do f() end end) / ROUNDS end
-      t_dec_engine = time(function() RUDOJsonParser.decode(text) end)
-      t_dec_cjson = time(function() cjson.decode(text) end)
-      t_enc_engine = time(function() RUDOJsonParser.encode(corpus) end)
-      t_enc_cjson = time(function() cjson.encode(corpus) end)
     )LUA");
     lua_getglobal(rt.L, "text");
     size_t n = 0;
     const char* text = lua_tolstring(rt.L, -1, &n);
     const std::string copy(text, n);
     lua_pop(rt.L, 1);
-    auto global = [&](const char* name) {
-        lua_getglobal(rt.L, name);
-        double v = lua_tonumber(rt.L, -1);
-        lua_pop(rt.L, 1);
-        return v;
+    // A script run starts from a full collection off the clock, so that it
+    // does not pay for the garbage of the run before it. Loading the one-line
+    // chunk is on the clock, alike for both modules.
+    auto takeLua = [&](double& best, const char* code) {
+        lua_gc(rt.L, LUA_GCCOLLECT, 0);
+        TakeRun(best, [&] { rt.Run(code); });
     };
-    json_t* value = nullptr;
-    const double tDecJansson = jbbench::BestSeconds(3 * rounds, [&] {
-        json_error_t e;
-        json_t* v = json_loadb(copy.data(), copy.size(), JSON_DISABLE_EOF_CHECK, &e);
-        if (value) json_decref(value);
-        value = v;
-    });
-    const double tEncJansson = jbbench::BestSeconds(3 * rounds, [&] {
-        char* s = json_dumps(value, 0);
-        jb_free(s);
-    });
+    const int runs = 3 * rounds;
+    json_error_t e;
+    json_t* value = json_loadb(copy.data(), copy.size(), JSON_DISABLE_EOF_CHECK, &e);
+    double dE = 1e30, dC = 1e30, tDecJansson = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        takeLua(dE, "RUDOJsonParser.decode(text)");
+        // Each run frees its own tree.
+        TakeRun(tDecJansson, [&] { json_decref(json_loadb(copy.data(), copy.size(), JSON_DISABLE_EOF_CHECK, &e)); });
+        takeLua(dC, "cjson.decode(text)");
+    }
+    double eE = 1e30, eC = 1e30, tEncJansson = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        takeLua(eE, "RUDOJsonParser.encode(corpus)");
+        TakeRun(tEncJansson, [&] { jb_free(json_dumps(value, 0)); });
+        takeLua(eC, "cjson.encode(corpus)");
+    }
     json_decref(value);
     const double mb = copy.size() / 1e6;
-    const double dE = global("t_dec_engine"), dC = global("t_dec_cjson"), eE = global("t_enc_engine"),
-                 eC = global("t_enc_cjson");
     std::printf("corpus: %d records, %.2f MB of JSON\n", records, mb);
     std::printf(
         "decode  RUDOJsonParser %7.1f MB/s   Jansson alone %7.1f MB/s (ratio %.2f)   cjson %7.1f MB/s (ratio %.2f)\n",
